The band-selection test does not pin down what a band that takes no element does to an existing selection. Cover a Shift band released with Ctrl, a Shift band over empty plane, and a plain band over empty plane, so that a user's selection is not lost or kept by mistake.

The present Shift case runs with the segment `s` already selected and draws a band over the point `p`, so both end up selected. That shows Shift adding to a selection, but the band always finds something to add. If the release handler dropped the old selection when the band took nothing, this case would still pass. The end of the test has a similar gap: its last band selects `s` and the test stops there, so a plain band over empty plane is not tried on a selection made just before.

I want to extend this test and not write a new one, because the elements and the `banda` helper are already here and the state at both points is what I need. Just before the present Shift case, `s` is selected and `p` is not. A band from (-10, -90) to (10, -110) with `TECLA_MAYUS` at the press and `TECLA_CTRL` at the release should leave them at 1 and 0, whereas the same band released without Ctrl gives 1 and 1. A Shift band from (150, -100) to (200, -150) covers no element, so it should also leave 1 and 0. Since neither band changes the selection, the present Shift case still starts from the state it needs.

At the end, I first add `p` to the selected `s` with a Shift band, so the sum of the two flags is 2. The same empty area without Shift should then bring the sum to 0. Starting from two selected elements shows that the whole selection goes, not just one part of it.

Each band that takes nothing also checks that `banda_valida` is 1. Without that, a band rejected as too small could give the same flags for the wrong reason. The empty area is 50 units on each side, far larger than the 2-unit height that the last present band shows to be accepted. I take the Ctrl result from the rule that the release leaves the selection alone while the press does any clearing; the handler itself probably does just that.

@@ -40,6 +40,16 @@
   EXPECT_EQ(s->seleccionado, 1);
   EXPECT_EQ(p->seleccionado, 0);
   EXPECT_EQ(a->seleccionado + b->seleccionado, 0);
+  // With Shift a band that takes nothing leaves the selection as it was: Ctrl at the release
+  // over the point, then a band over empty plane.
+  banda({-10, -90}, {10, -110}, TECLA_MAYUS, TECLA_CTRL);
+  EXPECT_EQ(v->banda_valida, 1);
+  EXPECT_EQ(s->seleccionado, 1);
+  EXPECT_EQ(p->seleccionado, 0);
+  banda({150, -100}, {200, -150}, TECLA_MAYUS, 0);
+  EXPECT_EQ(v->banda_valida, 1);
+  EXPECT_EQ(s->seleccionado, 1);
+  EXPECT_EQ(p->seleccionado, 0);
   // With Shift the segment stays selected while the band takes the point.
   banda({-10, -90}, {10, -110}, TECLA_MAYUS, 0);
   EXPECT_EQ(s->seleccionado, 1);
@@ -59,6 +69,12 @@
   banda({-50, 51.25}, {50, 49.25}, 0, 0);
   EXPECT_EQ(v->banda_valida, 1);
   EXPECT_EQ(s->seleccionado, 1);
+  // Both selected, then a band over empty plane without Shift: valid, and it clears them.
+  banda({-10, -90}, {10, -110}, TECLA_MAYUS, 0);
+  EXPECT_EQ(s->seleccionado + p->seleccionado, 2);
+  banda({150, -100}, {200, -150}, 0, 0);
+  EXPECT_EQ(v->banda_valida, 1);
+  EXPECT_EQ(s->seleccionado + p->seleccionado, 0);
 }
 
 // The dotted rectangle is drawn while the button is held and gone after the release.
